Deleting all sessions takes the files in listing order and waits up to `kLockWait` for each one that another process or instance holds locked. Every held file adds its own wait, and free files behind it stay on disk meanwhile, so a few busy sessions can outlast the client's patience. Wanted: files nobody holds are deleted first, and held ones then share a total wait of less than twice `kLockWait`, however many there are. A file still held when that time is spent is kept. The result of 1 and the report's wording, count and first reason in listing order remain.

`DeleteAllSessions` walks the names that `ListXmlEntries` gives and calls `LockedFile::OpenForRemoval` for each one. That call waits for a lock somebody else holds, for at most `kLockWait`, which is 3000 milliseconds. When the wait runs out, it throws a `StorageError`. The loop records the reason through `keep` and goes on to the next name, which may start the same wait again.

So the waits add up. `kLockWait` is chosen as about the time a client gives a request before giving up itself, and that fits a command on one session. With two files held for long, this command already needs twice that time, and with ten it needs about thirty seconds. The order hurts as well: a free file listed behind a held one stays on disk until the wait before it is over.

Take `Session_1.xml` and `Session_2.xml` held by another process for a minute, and `Session_3.xml` free. Today the loop waits 3 seconds on the first and 3 seconds on the second, and only then deletes the third. That takes about 6 seconds, and the report says that 2 files are kept, with the reason for `Session_1.xml`. After the change `Session_3.xml` goes at once, `Session_1.xml` is awaited for 3 seconds, and `Session_2.xml` is only looked at again and kept. That takes about 3 seconds, and the report has the same count and the same first reason.

The command therefore needs two passes: the first removes whatever nobody holds and remembers the rest, and the second deals with the rest within a shared time. The first pass has to know whether a removal would wait, without waiting to find out. `OpenForRemoval` has no form that returns immediately, and its header stays as it is. `LockWholeFile`, however, takes a `wait` argument and answers `EAGAIN` when another holder is in the way, so a small probe can be built on it.

The probe has to ask the same question as the removal. `OpenForRemoval` takes an exclusive lock, or a shared one when the file may not be opened for writing, so `IsHeldByAnother` does the same: it opens the file for reading and writing first, and falls back to read-only with a shared lock. It first checks with `IdentityOf` that the entry is a regular file, because opening a FIFO or a device just to look at it could have effects of its own. It opens with `O_NOFOLLOW`, so a link put there in between is not followed.

Any answer other than `EAGAIN` counts as not held, including an entry that cannot be opened at all. That is deliberate: the entry then goes through the real removal, which gives the proper reason. The probe's descriptor closes when the function returns, and the lock goes with it, because these are open-file-description locks. Between the probe and the removal somebody may still take the lock. The removal then waits as it does today, so the race can cost time but not correctness.

I considered keeping the probe's lock and unlinking under it, which would close that gap. It would mean copying what `LockedFile` promises, above all that the locked file still stands under its name, into this function. That check belongs in one place, so the probe only decides the order, and `OpenForRemoval` remains what protects the deletion.

In the second pass I let `OpenForRemoval` do the waiting instead of polling with sleeps. Its wait also ends when the host stops, and a sleep loop here would not learn of that. The cost is that I cannot shorten a wait that has begun. A removal may therefore begin to wait only within `kLockWait` of the start of the second pass, which bounds that pass below twice `kLockWait`. The worst case is a file released just before the limit, followed by one that is never released.

The clock alone is not quite enough. If a wait expired a moment before my own limit, the next held file would start a second full wait. So `LockWaitExpired` is caught separately and marks the shared wait as spent. From then on a held file is probed once more: if it has been released in the meantime it is removed, otherwise it is kept. In the example above, had `Session_2.xml` been released after one second, that second look would find it free and delete it.

There is one real difference for a file late among the held ones. Today it gets a full wait of its own, while afterwards it may be kept after a single look. I accept that, because the command already keeps files it cannot lock and still answers 1, and it can simply be asked again. Its reason needs new text, since no exception is thrown for it: it says that another process or instance still holds the file.

The report must not change with the order of work. Today the first reason belongs to the first kept file in listing order. With two passes, a folder named `x.xml` that cannot be unlinked would be recorded before a held `Session_1.xml`, although it is listed later. So the reasons are stored in a `std::map` by the file's position in the listing, and the report takes the count from its size and the reason from its first entry. The wording "file(s) kept, the first because" stays as it is.

`DeleteSession` contains the same steps: lock, treat `NotASessionFile` as removable without a lock, forget the append point, unlink. I move them into `RemoveEntry`, which gives nothing when there is no file and otherwise 0 or the `errno` of `unlink`. Both commands use it, and each keeps its own reading of `ENOENT`: `DeleteSession` reports it, while the clearing of the folder takes the entry as gone. Lock failures still leave `DeleteSession` as exceptions.

Two small effects follow from sharing it. `DeleteSession` now gives up its lock before `FlushFolder` instead of after it, as the loop in `DeleteAllSessions` does already. The name is gone by then, so the lock protects nothing that can still be found. The append point is also forgotten when the file is missing or is no session file, in both commands. A point is only a hint that an append checks, so forgetting it can at most cost a full read.

A test should hold two files through separate descriptors, put a free one behind them in the listing, and check that the free one disappears well before `kLockWait` has passed. It should also check that the call returns in less than twice `kLockWait`, and that the report counts 2 and gives the reason for the first held file. A second case should release one of the held files during the wait for the other and expect it to be deleted. A folder whose name ends in `.xml`, listed behind a held file, would pin down the order of the reasons.

@@ -5,6 +5,7 @@
 #include "storage_xml/AppendPoints.h"
 #include "storage_xml/DataFolder.h"
 #include "storage_xml/DecimalText.h"
+#include "storage_xml/OpenFile.h"
 #include "storage_xml/SessionFile.h"
 #include "storage_xml/SessionFileForm.h"
 #include "storage_xml/SessionLocks.h"
@@ -17,11 +18,16 @@
 #include "storage_xml/XmlText.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <strings.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vqz::storage {
 namespace {
@@ -34,6 +40,22 @@
 
 // A buffer that grew beyond this for one huge file is given back after the call.
 constexpr std::size_t kKeptBufferSize = 16u * 1024 * 1024;
+
+// Whether a lock that another process or instance holds would make the entry's removal wait just
+// now. The lock is asked for as LockedFile::OpenForRemoval asks for it (a shared one when the
+// file may not be opened for writing) and given back at once. An entry that cannot be opened, or
+// is no regular file, is not held: its removal tells what is wrong with it.
+bool IsHeldByAnother(const std::string& file) {
+    if (!IdentityOf(file)) return false;
+    constexpr int kProbeFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    LockMode mode = LockMode::Exclusive;
+    OpenFile probe(::open(file.c_str(), O_RDWR | kProbeFlags));
+    if (!probe) {
+        mode = LockMode::Shared;
+        probe = OpenFile(::open(file.c_str(), O_RDONLY | kProbeFlags));
+    }
+    return probe && LockWholeFile(probe.Get(), mode, false) == EAGAIN;
+}
 
 // The number an event element's name carries from its seventh character on, if any.
 std::optional<std::int32_t> EventNumber(const char* name) {
@@ -113,6 +135,78 @@
         KnownAppendPoints().Remember(file, {saved, lastEvent, sessionId, SealOf(bytes)});
     else KnownAppendPoints().Forget(file);
 }
+
+// Removes one entry of the data folder under its lock: nothing when there is no such entry, else
+// 0 or the errno of the unlink. Throws StorageError when the lock cannot be had.
+std::optional<int> RemoveEntry(const std::string& file) {
+    std::optional<LockedFile> locked;
+    try {
+        locked = LockedFile::OpenForRemoval(file);
+        if (!locked) {
+            KnownAppendPoints().Forget(file);
+            return std::nullopt;
+        }
+    } catch (const NotASessionFile&) {
+        // Nothing writes such an entry: it goes without a lock (a link itself, not what it
+        // leads to).
+    }
+    KnownAppendPoints().Forget(file);
+    return ::unlink(file.c_str()) == 0 ? 0 : errno;
+}
+
+std::string CannotDelete(const std::string& file, int error) {
+    return "cannot delete " + file + ": " + std::strerror(error);
+}
+
+// The removal of all the given entries, which goes on past one it cannot remove. The entries
+// nobody holds go first. The held ones are awaited after that, all within one shared time: a wait
+// begins only within kLockWait of the first one's beginning, and none after a wait that expired.
+// So the held entries take less than twice kLockWait together, however many they are.
+class FolderClearing {
+public:
+    explicit FolderClearing(std::vector<std::string> files) : files_(std::move(files)) {}
+
+    void Run() {
+        std::vector<std::size_t> held;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (IsHeldByAnother(files_[i])) held.push_back(i);
+            else Remove(i);
+        }
+        const auto noWaitFrom = std::chrono::steady_clock::now() + kLockWait;
+        for (const std::size_t i : held) {
+            const bool mayWait = !waitSpent_ && std::chrono::steady_clock::now() < noWaitFrom;
+            // One that was released during the wait for another still goes.
+            if (mayWait || !IsHeldByAnother(files_[i])) Remove(i);
+            else Keep(i, "cannot lock " + files_[i] + ": another process or instance still holds it");
+        }
+    }
+
+    // How many entries stay, and why the first of them in the given order does; empty when none.
+    std::string KeptReport() const {
+        if (kept_.empty()) return {};
+        return std::to_string(kept_.size()) + " file(s) kept, the first because " + kept_.begin()->second;
+    }
+
+private:
+    void Remove(std::size_t i) {
+        try {
+            // An entry that is gone already is as wanted.
+            const int error = RemoveEntry(files_[i]).value_or(0);
+            if (error != 0 && error != ENOENT) Keep(i, CannotDelete(files_[i], error));
+        } catch (const LockWaitExpired& e) {
+            waitSpent_ = true;
+            Keep(i, e.what());
+        } catch (const StorageError& e) {
+            Keep(i, e.what());  // left for another time
+        }
+    }
+
+    void Keep(std::size_t i, std::string why) { kept_[i] = std::move(why); }
+
+    std::vector<std::string> files_;
+    std::map<std::size_t, std::string> kept_;  // the reasons, by the entry's place in files_
+    bool waitSpent_ = false;
+};
 
 }  // namespace
 
@@ -282,20 +376,13 @@
 
 int CXMLBase::DeleteSession(std::int32_t session) {
     const std::string file = SessionFileName(session);
-    std::optional<LockedFile> locked;
-    try {
-        locked = LockedFile::OpenForRemoval(file);
-        if (!locked) {
-            Report("there is no file " + file);
-            return 0;
-        }
-    } catch (const NotASessionFile&) {
-        // Nothing writes such an entry: it goes without a lock (a link itself, not what it
-        // leads to).
-    }
-    KnownAppendPoints().Forget(file);
-    if (::unlink(file.c_str()) != 0) {
-        Report("cannot delete " + file + ": " + std::strerror(errno));
+    const std::optional<int> error = RemoveEntry(file);
+    if (!error) {
+        Report("there is no file " + file);
+        return 0;
+    }
+    if (*error != 0) {
+        Report(CannotDelete(file, *error));
         return 0;
     }
     // Else a power loss could bring the session back.
@@ -304,32 +391,15 @@
 }
 
 int CXMLBase::DeleteAllSessions() {
-    // The command goes on past a file it cannot delete; the first reason and the count of such
-    // files go to the log.
-    std::size_t kept = 0;
-    std::string firstReason;
-    const auto keep = [&](std::string why) {
-        if (kept++ == 0) firstReason = std::move(why);
-    };
-    const auto remove = [&](const std::string& file) {
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-            keep("cannot delete " + file + ": " + std::strerror(errno));
-    };
-    for (const std::string& name : ListXmlEntries(DataFolder)) {
-        const std::string file = JoinPath(DataFolder, name);
-        try {
-            const std::optional<LockedFile> locked = LockedFile::OpenForRemoval(file);
-            KnownAppendPoints().Forget(file);
-            if (locked) remove(file);
-        } catch (const NotASessionFile&) {
-            remove(file);
-        } catch (const StorageError& e) {
-            keep(e.what());  // left for another time
-        }
-    }
+    std::vector<std::string> files = ListXmlEntries(DataFolder);
+    for (std::string& file : files) file = JoinPath(DataFolder, file);
+    FolderClearing clearing(std::move(files));
+    clearing.Run();
     RemoveStaleTemporaries(DataFolder);
     FlushFolder(DataFolder);
-    if (kept != 0) Report(std::to_string(kept) + " file(s) kept, the first because " + firstReason);
+    // The count of the files it could not delete and the first reason go to the log.
+    const std::string kept = clearing.KeptReport();
+    if (!kept.empty()) Report(kept);
     return 1;
 }
 
